The table test for the document's enable rules is hard to read and easy to break. Each rule states its expectation as six bare zeros and ones whose meaning depends on the order of the situations declared elsewhere, and the two tables have to be kept the same length by hand. A situation inserted in the middle silently changes what the existing rules claim. Make each rule say by name in which situations its command is enabled, so that it can be checked on its own. The commands, situations, expected results and failure messages must stay as they are.

The test walks `kRules`, and for each rule it walks `kSituations` by index. It compares what `DocumentCommandEnabled` returns with `rule.expected[i]`. The index `i` is the sole link between the two tables: the third value in a rule belongs to the third situation merely because both stand in third place. The comments admit this, because one warns about inserting a row in the middle and another says that the two arrays must grow together.

The first cost is in reading. To understand "Disable manager" with `{0, 0, 1, 0, 0, 0}`, I have to count to the third position, go back to `kSituations`, and count again to find "idle, image, logged in". The comment above the rules spells that row out, which shows that the row does not explain itself. Most rows are the same pattern, `{1, 1, 1, 0, 0, 0}`, and a single wrong digit in one of them is hard to spot in review.

The second cost is in changing the tables. Suppose someone inserts a situation at the second position. The "Save" row `{0, 1, 1, 0, 0, 0}` then expects the command to be enabled in the new situation, and it expects it to be disabled in "idle, image, logged in", which has moved to the fourth position. Nobody has touched the "Save" rule, yet its meaning is different, and the same happens to the other rules.

Appending a situation is no safer. The bound in the loop is `std::size(kSituations)`, while `expected` has a fixed size of six. With a seventh situation, `i` reaches 6 and `rule.expected[6]` reads past the end of the array. The program still compiles, and the test then compares against whatever happens to lie there.

Declaring the array with the size of `kSituations` would cure that out-of-bounds read, but not the dependence on position. An inserted row would still shift the columns, and the rows would still be unreadable digits. The cause is that a rule refers to situations by place, so I want it to refer to them by name.

I give each situation a bit in a small unscoped enum, `SituationBit`, and store that bit in the `Situation` row. A rule then holds a mask, `enabledIn`, made of the situations in which its command is enabled. A vector of situations per rule would also work, but it would need a search in the loop and an allocation per row for what is really a set of six flags. The enum has `unsigned` as its underlying type, so combining enumerators with `|` gives an `unsigned` without casts.

The three idle situations occur together in most of the rules, so they get one name, `kAnyIdle`. The other combinations are short enough to spell out. "Save" becomes `kIdleImage | kIdleLoggedIn`, "Enable manager" becomes `kIdleEmpty | kIdleImage`, and "Stop" is just `kSlideShow`. I keep these in place and add no further aliases, since a reader would have to look each alias up again.

The loop can then range over `kSituations` directly, and the index disappears. The expected value is `(rule.enabledIn & situation.bit) != 0`. The explicit comparison with zero matters: the mask result is an `unsigned` such as 4, and comparing the `bool` in `*enabled` with 4 would fail even where the command is rightly enabled.

Two examples show that the expectations carry over. For "Disable manager" in "idle, image, logged in", the present code reads `expected[2]`, which is 1, so it expects true. The new code computes `kIdleLoggedIn & kIdleLoggedIn`, which is 4, and 4 is not zero, so it expects true as well. For the same rule in "slide show running", the present code reads `expected[3]`, which is 0. The new code computes `4 & 8`, which is 0, so both expect false.

Growth behaves better too. A new situation with its own bit is absent from each existing mask, so the existing rules expect their commands to be disabled there until someone names it. That is a sensible default, because a command that is in fact enabled makes the test fail with the rule and the situation in the message. One slip remains possible: an enumerator without a row in `kSituations` would never be tried. I keep the enum right above the struct and the table, and the comment on the table says that each bit needs its row.

Some things stay deliberately untouched. The `DocumentCommandState` values are still filled by position, and the comment on that member remains true, so it stays. The `ASSERT_TRUE` before the dereference also stays, because an empty optional must still stop the test. The names in both tables are the same strings, so a failure reads as it does today, for example "Save when batch running". The comments about columns and array sizes would become false, so they go or are rewritten to describe the masks.

This is a test, so what has to be pinned down is that no expectation is lost. There are 17 rules and 6 situations, hence 102 comparisons before and after, each with the same expected value. The safest way to check the conversion is to translate each row of digits on its own: the first digit is `kIdleEmpty`, the second `kIdleImage`, the third `kIdleLoggedIn`, the fourth `kSlideShow`, and the last two, `kBatch` and `kSlideShowAndBatch`, are zero in all the rows. No rule therefore names either batch situation, which fits `Idle()` in `DocumentCommandState`, where a running batch rules out being idle.

@@ -7,64 +7,78 @@
 
 namespace {
 
-// Situations the rules are written for.
+// The situations the rules are written for, one bit each, so that a rule can name the ones in which
+// its command is enabled.
+enum SituationBit : unsigned {
+  kIdleEmpty = 1u << 0,
+  kIdleImage = 1u << 1,
+  kIdleLoggedIn = 1u << 2,
+  kSlideShow = 1u << 3,
+  kBatch = 1u << 4,
+  kSlideShowAndBatch = 1u << 5,
+};
+
+// The idle situations together, with or without an image or a login.
+constexpr unsigned kAnyIdle = kIdleEmpty | kIdleImage | kIdleLoggedIn;
+
+// What a bit stands for: the name in failure messages and the state of the document.
 struct Situation {
+  SituationBit bit;
   const char* name;
   // The rows below fill this by position: image, slide show, batch, logged in. Reordering the
   // members of DocumentCommandState would change the meaning of the rows while they still compile.
   DocumentCommandState state;
 };
 
-// The position in this array is the column in each rule's `expected`, so a row inserted in the
-// middle shifts the meaning of the columns after it.
+// Each bit needs its row here, or the rules are not tried in that situation. The order of the rows
+// does not matter.
 const Situation kSituations[] = {
-    {"idle, no image", {false, false, false, false}},
-    {"idle, image", {true, false, false, false}},
-    {"idle, image, logged in", {true, false, false, true}},
-    {"slide show running", {true, true, false, true}},
-    {"batch running", {true, false, true, false}},
-    {"slide show and batch", {true, true, true, false}},
+    {kIdleEmpty, "idle, no image", {false, false, false, false}},
+    {kIdleImage, "idle, image", {true, false, false, false}},
+    {kIdleLoggedIn, "idle, image, logged in", {true, false, false, true}},
+    {kSlideShow, "slide show running", {true, true, false, true}},
+    {kBatch, "batch running", {true, false, true, false}},
+    {kSlideShowAndBatch, "slide show and batch", {true, true, true, false}},
 };
 
 struct Rule {
   const char* name;
   int id;
-  // The loop runs to the size of kSituations, not of this array, so the two must grow together. A
-  // rule with fewer than six values gets false for the rest.
-  bool expected[6];  // per situation above
+  // The SituationBit values in which the command is enabled. In the others it must be disabled.
+  unsigned enabledIn;
 };
 
-// Read a row across the situations: "Disable manager" is {0, 0, 1, 0, 0, 0}, so it needs an idle
-// program and a login. The fourth situation is logged in too, but the running slide show turns it
-// off. Stop is the reverse of the idle commands, yet goes off as well once a batch runs beside the
-// show.
+// "Disable manager" needs an idle program and a login. kSlideShow is logged in too, but the running
+// slide show turns the command off. Stop is the reverse of the idle commands, yet goes off as well
+// once a batch runs beside the show.
 const Rule kRules[] = {
-    {"Open", cmd::kFileOpen, {1, 1, 1, 0, 0, 0}},
-    {"Save", cmd::kFileSave, {0, 1, 1, 0, 0, 0}},
-    {"Save As", cmd::kFileSaveAs, {0, 1, 1, 0, 0, 0}},
-    {"Save As KRN", cmd::kFileSaveAsKrn, {0, 1, 1, 0, 0, 0}},
-    {"Batch to KRN", cmd::kBatchToKrn, {1, 1, 1, 0, 0, 0}},
-    {"Batch from KRN", cmd::kBatchFromKrn, {1, 1, 1, 0, 0, 0}},
-    {"Slide show options", cmd::kSlideShowOptions, {1, 1, 1, 0, 0, 0}},
-    {"Set source folder", cmd::kSlideShowSetFolder, {1, 1, 1, 0, 0, 0}},
-    {"Begin", cmd::kSlideShowBegin, {1, 1, 1, 0, 0, 0}},
-    {"Stop", cmd::kSlideShowStop, {0, 0, 0, 1, 0, 0}},
-    {"Preferences", cmd::kPreferences, {1, 1, 1, 0, 0, 0}},
-    {"Print", cmd::kFilePrint, {1, 1, 1, 0, 0, 0}},
-    {"Print Preview", cmd::kFilePrintPreview, {1, 1, 1, 0, 0, 0}},
-    {"Print Setup", cmd::kFilePrintSetup, {1, 1, 1, 0, 0, 0}},
-    {"About", cmd::kAppAbout, {1, 1, 1, 0, 0, 0}},
-    {"Disable manager", cmd::kPasswordManagerDisable, {0, 0, 1, 0, 0, 0}},
-    {"Enable manager", cmd::kPasswordManagerEnable, {1, 1, 0, 0, 0, 0}},
+    {"Open", cmd::kFileOpen, kAnyIdle},
+    {"Save", cmd::kFileSave, kIdleImage | kIdleLoggedIn},
+    {"Save As", cmd::kFileSaveAs, kIdleImage | kIdleLoggedIn},
+    {"Save As KRN", cmd::kFileSaveAsKrn, kIdleImage | kIdleLoggedIn},
+    {"Batch to KRN", cmd::kBatchToKrn, kAnyIdle},
+    {"Batch from KRN", cmd::kBatchFromKrn, kAnyIdle},
+    {"Slide show options", cmd::kSlideShowOptions, kAnyIdle},
+    {"Set source folder", cmd::kSlideShowSetFolder, kAnyIdle},
+    {"Begin", cmd::kSlideShowBegin, kAnyIdle},
+    {"Stop", cmd::kSlideShowStop, kSlideShow},
+    {"Preferences", cmd::kPreferences, kAnyIdle},
+    {"Print", cmd::kFilePrint, kAnyIdle},
+    {"Print Preview", cmd::kFilePrintPreview, kAnyIdle},
+    {"Print Setup", cmd::kFilePrintSetup, kAnyIdle},
+    {"About", cmd::kAppAbout, kAnyIdle},
+    {"Disable manager", cmd::kPasswordManagerDisable, kIdleLoggedIn},
+    {"Enable manager", cmd::kPasswordManagerEnable, kIdleEmpty | kIdleImage},
 };
 
 TEST(DocumentCommandRules, EachCommandInEachSituation) {
   for (const Rule& rule : kRules) {
-    for (size_t i = 0; i < std::size(kSituations); ++i) {
-      const std::optional<bool> enabled = DocumentCommandEnabled(rule.id, kSituations[i].state);
+    for (const Situation& situation : kSituations) {
+      const std::optional<bool> enabled = DocumentCommandEnabled(rule.id, situation.state);
       // Must stop the test here, as the next line dereferences the optional.
       ASSERT_TRUE(enabled.has_value()) << rule.name;
-      EXPECT_EQ(*enabled, rule.expected[i]) << rule.name << " when " << kSituations[i].name;
+      EXPECT_EQ(*enabled, (rule.enabledIn & situation.bit) != 0)
+          << rule.name << " when " << situation.name;
     }
   }
 }
